The help census tests work with one counted guard at a time, so no expected count is ever higher than one. The census exists to tell a call for help whether any friend is left to answer, and that depends on a bucket staying live while some of its guards drop out. Please cover pools that hold several guards: guards sharing an owner, guards of different owners, a bucket that empties and fills again, and a caller with more than one ally. Existing checks should stay as they are.

The census keeps two related things: the number of records in each bucket, in `counts`, and one bit per bucket in `liveBuckets`, which `nobodyCanAnswer` tests. `noteLive` derives the bit from the count after each change. A caller therefore skips its scan correctly only if the bit stays set until the count reaches zero, and not merely until some record leaves.

The present checks do not reach that distinction. `idleGuard` always writes owner 0, the loop compares one record's bucket with `c.bucket`, and the test about copies ends with an expectation of `only(4)`, which is a single count in a single bucket. When a bucket holds at most one record, "a record left" and "the last record left" are the same event.

Take a write that stops the guard in slot 7 from answering. Today bucket 0 goes from 1 to 0, and a caller allied to owner 0 is expected to find nobody. A census that cleared the live bit on every departure would give the same answer, so the present check cannot tell it from the correct one. If slot 8 holds a second guard of owner 0, the count goes from 2 to 1, bit 0 must stay set, and `nobodyCanAnswer(1u << 0)` must be false. That mistake would then show up at once, and in the game it would mean calls for help that a standing friend never hears.

The cheapest broad coverage is to repeat the writes that the case loop already has. After the single-guard checks I clear the pool, place guards in slots 7 and 8, confirm that both count, and apply the same write to slot 7. The expected census is then slot 7's new bucket plus one in bucket 0. I also check that slot 8 keeps its slot byte and its owner byte, because a write to one record must not disturb the bytes held for its neighbour.

I prefer this second pass to placing the neighbour in the pool from the start. The existing check over all callers is sharp precisely because nobody else is there: with a permanent guard of owner 0, it could no longer expect an empty answer for a caller allied to owner 0. Keeping both passes preserves the old expectation and adds the new one. The cost is one more clear of the pool per case, which should not matter for a table of this size.

The expected values need a small helper. `only` describes at most one record, so `both` starts from it and increments a second bucket. It has to increment rather than assign, since the two buckets may be the same one and the expected count is then 2. It also has to accept `kNone`, as `only` does, because a case may take its record out of the count altogether.

The loop removes only one of two guards, so a separate test follows a bucket all the way down and up again. For this, `idleGuard` takes an owner, with 0 as the default so that its existing calls mean the same as before. Three guards of owner 4 stand at ids 1, 2000 and `kObjectPoolSize - 1`. The first and last ids are worth using because `slotsPlusOne` and `ownerBuckets` are indexed by id, and because `inPool` decides by address whether a record is tracked at all.

The three guards leave by different writes. The first starts fighting, so bucket 4 goes from 3 to 2. The second is captured by owner 6, which leaves 1 in bucket 4 and puts 1 in bucket 6. In both states a caller allied to owner 4 can still be answered. Resetting the third record brings bucket 4 to 0, and only then does that caller have nobody. A caller allied to both 4 and 6 still has the captured guard, which pins down that the mask is read as a set of allies. When the first guard returns to waiting, bucket 4 holds 1 again and its bit must come back.

Loading records deserves the same treatment, since a saved game probably fills many slots in a row. At the end of the test about copies, slot 12 belongs to owner 4. Reading the same bytes into slot 13 must give one record in bucket 4 and one in bucket 0: the load counts a new record and leaves the earlier one where it is. The existing `matchesPool` check that follows then covers both slots.

All of this follows from how `move` and `noteLive` are written, so I expect the program to satisfy it unchanged. I leave the per-block counts of the grid out of this, because they depend on cell writes rather than on how many records share a bucket. The comparison with `matchesPool` stays at the end of each new stretch, so the hand-written expectations and a fresh count of the pool have to agree.

@@ -27,13 +27,20 @@
     return b;
 }
 
-// An idle guard of owner 0 that could answer a call.
-void idleGuard(tObject& o) {
+// Two records that count, in different buckets or in the same one; kNone adds nothing.
+Buckets both(int first, int second) {
+    Buckets b = only(first);
+    if (second != helpcensus::kNone) ++b[size_t(second)];
+    return b;
+}
+
+// An idle guard that could answer a call, of owner 0 unless the test names another.
+void idleGuard(tObject& o, uint8_t owner = 0) {
     // The reset clears whatever an earlier case left, so the fields written below are the only
     // ones set. The record is counted only if it lies in the object pool.
     resetObjectRecord(o);
     o.setType(3);
-    o.player = 0;
+    o.player = owner;
     o.flags = OBJF_COMMANDABLE | OBJF_ASSIST | OBJF_GUARD;
     o.stMoveGuard = ST_GUARD_WAITING;
 }
@@ -107,7 +114,53 @@
                 << "caller allied to " << p;
         // Compares the running counters with a fresh count of the whole pool.
         EXPECT_TRUE(helpcensus::matchesPool());
+
+        // The same write beside a second guard of owner 0: only the written record may move, and
+        // bucket 0 stays live for the guard that is left.
+        clearObjectPool();
+        idleGuard(objectPool[7]);
+        idleGuard(objectPool[8]);
+        ASSERT_EQ(census(), both(0, 0));
+        c.write(objectPool[7]);
+        EXPECT_EQ(census(), both(c.bucket, 0));
+        EXPECT_EQ(helpcensus::slotOf(8), 0);
+        EXPECT_EQ(helpcensus::ownerBucketOf(8), 0);
+        EXPECT_FALSE(helpcensus::nobodyCanAnswer(1u << 0));
+        EXPECT_TRUE(helpcensus::matchesPool());
     }
+}
+
+TEST_F(HelpCensus, ASharedBucketStaysLiveUntilItsLastGuardLeaves) {
+    constexpr uint32_t kAllyOf4 = 1u << 4;
+    constexpr uint32_t kAllyOf6 = 1u << 6;
+    // The first id, one in the middle and the last id of the pool.
+    tObject& first = objectPool[1];
+    tObject& middle = objectPool[2000];
+    tObject& last = objectPool[kObjectPoolSize - 1];
+    Buckets expected{};
+    for (tObject* o : {&first, &middle, &last}) {
+        idleGuard(*o, 4);
+        ++expected[4];
+        EXPECT_EQ(census(), expected);
+    }
+    // Each guard leaves by another kind of write: a fight, a capture and a reset.
+    first.stMoveGuard = ST_GUARD_ATACANDO;
+    expected[4] = 2;
+    EXPECT_EQ(census(), expected);
+    EXPECT_FALSE(helpcensus::nobodyCanAnswer(kAllyOf4));
+    middle.player = 6;
+    EXPECT_EQ(census(), both(4, 6));
+    EXPECT_FALSE(helpcensus::nobodyCanAnswer(kAllyOf4));
+    resetObjectRecord(last);
+    EXPECT_EQ(census(), only(6));
+    EXPECT_TRUE(helpcensus::nobodyCanAnswer(kAllyOf4));
+    // A caller with both allies still has the captured guard.
+    EXPECT_FALSE(helpcensus::nobodyCanAnswer(kAllyOf4 | kAllyOf6));
+    // The fight ends, and the emptied bucket is live again.
+    first.stMoveGuard = ST_GUARD_WAITING;
+    EXPECT_EQ(census(), both(4, 6));
+    EXPECT_FALSE(helpcensus::nobodyCanAnswer(kAllyOf4));
+    EXPECT_TRUE(helpcensus::matchesPool());
 }
 
 TEST_F(HelpCensus, ARecordReadIntoThePoolCountsAndCopiesOutsideItDoNot) {
@@ -132,6 +185,10 @@
     // 4.
     objectPool[12].player = 4;
     EXPECT_EQ(census(), only(4));
+    // The same bytes read into another slot are a second guard, still of owner 0, and leave slot
+    // 12 where it is.
+    readObjectRecord(bytes, objectPool[13]);
+    EXPECT_EQ(census(), both(4, 0));
     EXPECT_TRUE(helpcensus::matchesPool());
 }
 
